Several console program tests would still pass if the program were wrong. "Nothing changes" is checked for a setting already at 0 and for a login with no password kept. The settings inputs skip the values just past the 32-bit range, and the quoted length limit is tried on the refused side alone. No check follows an accepted login with a remote command, and the player window is watched for a single refresh period. Extend the tests to cover these cases, along with further multi-command prompt lines and players coming or going while the window is open.

The behaviour of these programs is mostly tested already, but several checks cannot tell the right result from a likely wrong one. The clearest example is the end of the settings test. The last case in the table is "abc", which leaves both values at 0. Then WeaponKick and AlwaysRun run without an argument, and both are expected to be 0. A program that reset the setting when given no argument would pass that check just as well as one that leaves it alone.

I keep that check and repeat it from a start that is not zero. "WeaponKick 300" gives 44, because 300 minus 256 is 44, and "AlwaysRun 300" gives 300. After both bare runs I expect 44 and 300 again. A reset to 0 passes under the present lines and fails under the new ones. The value 300 also differs between the two settings, so a mix-up between them shows as well.

The two refused logins in the remote administration table have the same fault. "login without a connection" and "login without a password" both start with nullptr for the password, so an emptied variable looks the same as an untouched one. I add the same two lines starting from "secret77", where a refusal that clears the variable shows up. A third row logs in over "secret77" and expects "letmein1" to be stored.

The same table gains two rows for the command line itself. The line rcommand kick "Big Bob" now has to send kick "Big Bob" "now", so an argument containing a blank stays one argument. Two rcommand calls separated by a semicolon have to send two messages in order. The stand-in console splits commands at a semicolon outside quotes, so the second row rests on documented behaviour.

The integer range needs better inputs. The present extremes, 99999999999999999999 and its negative, expect 255 and 0 for WeaponKick. If the text is read by something that saturates at 64 bits, which is probable, the low byte of the saturated value is already 255 or 0. Those cases would then pass even without a clamp to 32 bits.

The values just past the range do tell the two apart. For 2147483648 the clamped value is 2147483647, whose low byte is 255, while the low byte of the unclamped value is 0. For -2147483649 the clamped low byte is 0 and the unclamped one is 255. I add both, together with the two limits themselves. I also add 256 and -129 for the low byte, -0.9 for truncation towards zero, -1e300 as the counterpart of 1e300, and "7abc" for text after a number.

The length check on quoted commands has one case today, and it lies on the refused side. A first word of 65530 and a second of 4 would be 65535 with only the blank counted, and the quotes make it 65537. That proves the quotes count, but a check that refused somewhat too early would pass too. A second word of 4 adds 7 characters in all: the blank, two quotes and the word.

So a first word of 65528 gives exactly 65535 and has to be sent whole, while 65529 gives 65536 and has to be refused. I put both in a loop with the present 65530 case, which stays refused. Each refusal must also print one console line, as the check just above in the same test already expects for a single word. After the loop a short r_Quit must still be sent, so that a refused command leaves nothing behind that blocks the next one.

The comment on the login test gives its reason as the remote commands that follow, yet the loop stops at the variable, the login message and the console line. I add one rcommand per password and compare the password it carries. An accepted password has to appear in the command, and after a refusal the command has to carry "before77". The test for leaving a server gets a similar ending: after the refused command, a login with "another22" is kept and the next command carries it.

One small helper in the fixture builds the expected messages from a password and a list of command texts. Without it, every new expectation would repeat the id, the password and the nested braces, and those braces also do not fit well into the gtest macros. I leave the present expectations in their written-out form, since rewriting them would not make them check anything more.

Two new tests sit next to the server-leaving one. The first logs in three times, returning to the first password at the end, and expects the login and two commands each time with the current password. The second compares BuildRemoteCommand directly with its declared form, which is the first argument bare and each further one after a blank and in double quotes. It includes an empty argument and one with a semicolon, and it then sends the same words through Console_RCommand. I leave out arguments that themselves contain a quote, because I have no documented result for them.

The prompt cases cover two commands and a semicolon inside quotes, but in the one line where both rules meet, nothing follows the separator. I add a line with three commands, one with a quoted semicolon before a real separator, one with a semicolon after a quote that is never closed, and one whose open quote is in the second command. For the unclosed quote, \say "a; kick Bob has to run as rcommand say "a; kick Bob" and send a single message. The double blank after each inserted rcommand follows from the blank already typed after the semicolon.

For the player window, the present test stops after the refresh at 50.25, so a window that refreshed on every frame from then on would pass. I rename the player again, expect the old name at 50.45 and the new one at 50.5. The value 50.5 is exact as a float, so that frame does not depend on rounding. A separate test removes one player and seats another while the window is open. At 50.2 the rows must be unchanged, and at 50.25 the first row is empty and the second is filled, while the row of the player who stayed is the same.

In that test I set the screen to 1024 by 768, because GetRow returns cells only for rows in view and I want rows 3 to 5 to be safely among them. I also avoid seats with high numbers for that reason. The player who goes is released and loses the model, since the window lists only players with a model. None of this needs a change in the program; what should be pinned down is exactly these distinctions, and the checks that exist today stay in force.

@@ -75,6 +75,14 @@
     // Sets the variable directly, without r_password, so no login message is sent and the length
     // is not checked.
     void Password(const char* value) { core().SetVar("radminpassword", value); }
+    // What Sent gives for remote commands that all carry the one password, in order.
+    static std::vector<std::vector<std::string>> RemoteCommands(const std::string& password,
+                                                                const std::vector<std::string>& commands) {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& command : commands)
+            out.push_back(std::vector<std::string>{Command(MID_ADMIN_COMMAND), password, command});
+        return out;
+    }
     // The login is expected with flags 0x80 and any other id with 2, so the texts end in "/128"
     // and "/2".
     static std::string Command(uint8_t id) { return std::to_string(id) + "/" + std::to_string(id == MID_ADMIN_LOGIN ? 0x80 : 2); }
@@ -108,6 +116,16 @@
         {"login", true, nullptr, "r_password letmein1", Messages{{Command(MID_ADMIN_LOGIN), "letmein1"}}, {}, "letmein1"},
         {"login without a connection", false, nullptr, "r_password letmein1", {}, {}, nullptr},
         {"login without a password", true, nullptr, "r_password", {}, {}, nullptr},
+        // The two refusals again with a password already kept: from an empty variable, one that was
+        // emptied would look the same as one left alone.
+        {"login without a connection, one kept", false, "secret77", "r_password letmein1", {}, {}, nullptr},
+        {"login without a password, one kept", true, "secret77", "r_password", {}, {}, nullptr},
+        {"login over an earlier password", true, "secret77", "r_password letmein1",
+         Messages{{Command(MID_ADMIN_LOGIN), "letmein1"}}, {}, "letmein1"},
+        {"an argument with a blank stays one", true, "secret77", "rcommand kick \"Big Bob\" now",
+         RemoteCommands("secret77", {"kick \"Big Bob\" \"now\""}), {}, nullptr},
+        {"two commands on a line", true, "secret77", "rcommand say hi; rcommand kick a",
+         RemoteCommands("secret77", {"say \"hi\"", "kick \"a\""}), {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +161,57 @@
     engine.RunConsoleString("rcommand kick a");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(CallsOf({"HUD_PrintMessage"}), std::vector<std::string>{"HUD_PrintMessage Incorrect password"});
+    // A login on this server is kept in its turn, and the commands carry it.
+    engine.RunConsoleString("r_password another22");
+    EXPECT_EQ(Var("radminpassword"), "another22");
+    engine.ClearClientMessages();
+    engine.RunConsoleString("rcommand kick a");
+    EXPECT_EQ(Sent(), RemoteCommands("another22", {"kick \"a\""}));
+}
+
+// Each login replaces the one before: the commands after it carry its
+// password, also when an earlier password comes back.
+TEST_F(ConsoleProgramsTest, RemoteCommandsCarryThePasswordOfTheLastLogin) {
+    for (const char* password : {"letmein1", "another22", "letmein1"}) {
+        SCOPED_TRACE(password);
+        engine.ClearClientMessages();
+        engine.RunConsoleString((std::string("r_password ") + password).c_str());
+        engine.RunConsoleString("rcommand kick a");
+        engine.RunConsoleString("rcommand r_Quit");
+        auto expected = RemoteCommands(password, {"kick \"a\"", "r_Quit"});
+        expected.insert(expected.begin(), std::vector<std::string>{Command(MID_ADMIN_LOGIN), password});
+        EXPECT_EQ(Sent(), expected);
+    }
+}
+
+// The first word goes bare and each argument quoted, whatever it holds; the
+// program sends the very text that is built.
+TEST_F(ConsoleProgramsTest, RemoteCommandTextQuotesEachArgument) {
+    Password("secret77");
+    struct Case {
+        std::vector<std::string> words;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"r_Quit"}, "r_Quit"},
+        {{"kick", "Bob"}, "kick \"Bob\""},
+        {{"kick", "Big Bob", "7"}, "kick \"Big Bob\" \"7\""},
+        {{"say", "a;b"}, "say \"a;b\""},
+        {{"r_servername", ""}, "r_servername \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine.ClearClientMessages();
+        // The programs take writable text, so the constant words are copied first.
+        std::vector<std::string> words = c.words;
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(words.size());
+        EXPECT_EQ(BuildRemoteCommand(argc, argv.data()), c.text);
+        Console_RCommand(argc, argv.data());
+        EXPECT_EQ(Sent(), RemoteCommands("secret77", {c.text}));
+    }
 }
 
 // A password the console variable cannot hold as given (a ';' inside quotes,
@@ -178,6 +247,10 @@
         EXPECT_EQ(Sent(), login);
         // A refusal is told in exactly one console line; an accepted password prints nothing.
         EXPECT_EQ(core().ConsoleLines().size(), c.kept ? 0u : 1u);
+        // The next command carries the password just accepted, or after a refusal the earlier one.
+        engine.ClearClientMessages();
+        engine.RunConsoleString("rcommand kick a");
+        EXPECT_EQ(Sent(), RemoteCommands(c.kept ? c.password : "before77", {"kick \"a\""}));
     }
     // Typed at the console, the ';' can only come quoted.
     Password("before77");
@@ -215,15 +288,26 @@
             EXPECT_NE(lines[0].find("longer than a message carries"), std::string::npos);
         }
     }
-    // Quoting counts towards the length.
+    // Quoting counts towards the length: a second word of 4 adds 7, with the blank and its quotes.
+    // Behind 65528 that makes 65535, which still goes, and behind 65529 one too many. Unquoted,
+    // 65530 would just fit as well (65530 + 1 blank + 4 = 65535), so the check has to measure the
+    // finished string and not the words.
+    for (const Case& c : {Case{65528, true}, Case{65529, false}, Case{65530, false}}) {
+        SCOPED_TRACE(c.length);
+        engine.ClearClientMessages();
+        core().ClearConsoleLines();
+        std::string first(c.length, 'a'), second(4, 'b');
+        char* argv[] = {first.data(), second.data(), nullptr};
+        Console_RCommand(2, argv);
+        std::vector<std::string> commands;
+        if (c.sent) commands.push_back(first + " \"bbbb\"");
+        EXPECT_EQ(Sent(), RemoteCommands("secret77", commands));
+        EXPECT_EQ(core().ConsoleLines().size(), c.sent ? 0u : 1u);
+    }
+    // A refusal does not hold up the command after it.
     engine.ClearClientMessages();
-    // Unquoted, the two words would just fit: 65530 + 1 blank + 4 = 65535. The quotes round the
-    // second word make it 65537, so the check has to measure the finished string and not the
-    // words.
-    std::string first(65530, 'a'), second(4, 'b');
-    char* argv[] = {first.data(), second.data(), nullptr};
-    Console_RCommand(2, argv);
-    EXPECT_TRUE(Sent().empty());
+    engine.RunConsoleString("rcommand r_Quit");
+    EXPECT_EQ(Sent(), RemoteCommands("secret77", {"r_Quit"}));
 }
 
 TEST_F(ConsoleProgramsTest, SettingsProgramsClampBeforeConverting) {
@@ -245,6 +329,18 @@
         {"99999999999999999999", 255, std::numeric_limits<int32_t>::max()},
         {"-99999999999999999999", 0, std::numeric_limits<int32_t>::min()},
         {"1e300", 1, std::numeric_limits<int32_t>::max()},
+        {"-1e300", 255, std::numeric_limits<int32_t>::min()},
+        // The low byte alone: 256 has none left, and -129 is 127 above -256.
+        {"256", 0, 256},
+        {"-129", 127, -129},
+        // The limits and the first values past them. Unclamped, the low bytes of the two values
+        // past the limits would be 0 and 255, the other way round.
+        {"2147483647", 255, std::numeric_limits<int32_t>::max()},
+        {"2147483648", 255, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", 0, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 0, std::numeric_limits<int32_t>::min()},
+        {"-0.9", 0, 0},
+        {"7abc", 7, 7},
         {"nan", 0, 0},
         {"abc", 0, 0},
     };
@@ -261,6 +357,13 @@
     engine.RunConsoleString("AlwaysRun");
     EXPECT_EQ(settings.m_WeaponKick, 0);
     EXPECT_EQ(settings.GetAlwaysRun(), 0);
+    // The last case left both at 0, where a reset would not show: the same again from other values.
+    engine.RunConsoleString("WeaponKick 300");
+    engine.RunConsoleString("AlwaysRun 300");
+    engine.RunConsoleString("WeaponKick");
+    engine.RunConsoleString("AlwaysRun");
+    EXPECT_EQ(settings.m_WeaponKick, 44);
+    EXPECT_EQ(settings.GetAlwaysRun(), 300);
 }
 
 TEST_F(ConsoleProgramsTest, PromptLinesRunLocallyOrGoToTheServer) {
@@ -298,6 +401,16 @@
          false},
         {"\\say \"a;b\";", {"rcommand say \"a;b\"; rcommand \n"},
          Messages{{Command(MID_ADMIN_COMMAND), "secret77", "say \"a;b\""}}, false},
+        {"\\kick a; kick b; kick c", {"rcommand kick a; rcommand  kick b; rcommand  kick c\n"},
+         RemoteCommands("secret77", {"kick \"a\"", "kick \"b\"", "kick \"c\""}), false},
+        {"\\say \"a;b\"; kick Bob", {"rcommand say \"a;b\"; rcommand  kick Bob\n"},
+         RemoteCommands("secret77", {"say \"a;b\"", "kick \"Bob\""}), false},
+        // Behind a quote left open a ';' parts nothing; the quote may also
+        // stand open in a later command of the line.
+        {"\\say \"a; kick Bob", {"rcommand say \"a; kick Bob\"\n"},
+         RemoteCommands("secret77", {"say \"a; kick Bob\""}), false},
+        {"\\say hi; say \"there", {"rcommand say hi; rcommand  say \"there\"\n"},
+         RemoteCommands("secret77", {"say \"hi\"", "say \"there\""}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -361,9 +474,49 @@
     Frame();
     EXPECT_NE(Row(3).find("Renamed"), std::string::npos);
 
+    // The next quarter second runs from that refresh, so 50.45 is too early again and 50.5 is due.
+    three->SetName("Again");
+    core().SetTime(50.45f);
+    Frame();
+    EXPECT_NE(Row(3).find("Renamed"), std::string::npos);
+    core().SetTime(50.5f);
+    Frame();
+    EXPECT_NE(Row(3).find("Again"), std::string::npos);
+
     window.OnNotify(PlayerInfoWindow::kButtonId, 0);
     EXPECT_FALSE(window.IsVisible());
     EXPECT_FALSE(GuiCursor::IsActive());
+}
+
+// A player who comes or goes while the window is open changes that player's
+// row at the next refresh, and no other row.
+TEST_F(ConsoleProgramsTest, PlayerInfoWindowFollowsArrivalsAndDepartures) {
+    ASSERT_NE(g_pPlayerInfoWindow, nullptr);
+    PlayerInfoWindow& window = *g_pPlayerInfoWindow;
+    Seat(3, "Leaving");
+    Seat(4, "Staying");
+    // Large enough that rows 3 to 5 are in view; the list gives no cells for other rows.
+    SetScreen(1024, 768);
+    engine.RunConsoleString("playerinfo");
+    Frame();
+    const std::string staying = Row(4);
+    ASSERT_NE(Row(3).find("Leaving"), std::string::npos);
+    ASSERT_NE(staying.find("Staying"), std::string::npos);
+    ASSERT_EQ(Row(5), "");
+
+    shell->ReleaseOtherPlayer(3);
+    shell->GetOtherPlayer(3)->SetModelObject(nullptr);
+    Seat(5, "Coming");
+    core().SetTime(50.2f);
+    Frame();
+    EXPECT_NE(Row(3).find("Leaving"), std::string::npos);
+    EXPECT_EQ(Row(5), "");
+    core().SetTime(50.25f);
+    Frame();
+    EXPECT_EQ(Row(3), "");
+    EXPECT_EQ(Row(4), staying);
+    EXPECT_EQ(Row(5), " 5" + std::string(1 + 32 - 6, ' ') + "Coming");
+    window.Close(1);
 }
 
 // On another server, whose clock starts again from 0, the window opened there
